When line noise or a garbled stream leaves a CSI open and text with non-ASCII characters follows, SequenceGuard keeps treating that text as part of the sequence. A degree sign or an accented letter does not end the CSI, so the text after it can be taken for its final byte. In a CSI that is being dropped, that text is lost. A non-ASCII character should end the CSI and reach the screen, with the same result however the stream is split across calls. Code points U+0080 to U+009F inside a sequence should be treated as they are today.

A CSI consists of ASCII bytes: parameters, intermediates, and a final byte that `isFinal` places between 0x40 and 0x7e. A byte of 0x80 or more therefore means that the sequence was cut short and ordinary text has begun. The loop in `filter` never draws that conclusion. Ahead of the switch, the one test for a byte beyond ASCII is the `C1Lead` test, which only deals with C1 code points and then continues. For other such bytes, the `State::Csi` branch of the switch probably does nothing, since its business is separators, ESC and the final byte.

Take ESC [ 3 followed by "°C", that is, the bytes C2 B0 43 after the 3. Today `replaceC1` finds that B0 is not a C1 second byte and leaves C2 alone, B0 goes by, and "C" satisfies `isFinal`, so the guard considers the CSI complete. No CAN goes in, and the emulator has to make what it can of a broken sequence. With the new check, the guard writes ESC [ 3, then CAN, then "°C", and its state is `State::Normal` before the degree sign is handled.

The dropped CSI is worse, because there the guard itself discards the text. `State::CsiDropped` removes every byte from 0x20 up until a final byte arrives. If "é ok" follows such a CSI, both bytes of "é", the space and the "o" disappear, and only "k" survives. With the change, the drop stops at the first byte of "é" and the whole of "é ok" goes through. No second CAN is needed there, because the CSI was already cancelled when the drop began.

I put the check at the top of the loop, before the test for `State::Normal`. Once `breakCsi` has set the state to Normal, the same byte falls straight into the text path, which looks for the next ESC and for C1 code points. Handling it inside the two switch cases would mean stepping `i` back or repeating the text handling in both. It would also come after the `C1Lead` test, which continues before the switch is reached, so characters such as the degree sign would still slip past.

C1 code points need an exception. Today one inside an open CSI goes as U+FFFD and the sequence stays open, while one inside a dropped CSI vanishes with the rest. I keep both results, since the purpose here is text that ran into a sequence, not a new rule for C1 controls. The check therefore passes over a `C1Lead` whose next byte satisfies `isC1Second`, and also one at the very end of the bytes, where the answer is not known yet.

That exception has a consequence for the index. At present `replaceC1` moves `copiedTo` past both bytes, but the loop still visits the second one. Under the new check, that second byte would look like text and cancel the CSI, and `edit` would be called with a position before `copiedTo`. So the `C1Lead` branch now moves `i` to the last byte that was consumed whenever `copiedTo` has passed it. If nothing was replaced or held, `copiedTo` is not beyond `i`, and the loop advances by one byte as before.

Splitting across calls needs care as well. If a call ends on C2 inside a CSI, the byte is held back, and the next call may start with B0. The present code then appends `C1Lead` and carries on, so a check on B0 alone would put the CAN between the two halves of the character. The held-byte path therefore calls `breakCsi(0)` before it appends the lead byte. It also has to work for a dropped CSI, so the lead byte is now held there too instead of being discarded at once.

`breakCsi` also sets `m_repeatable` to false. In the unsplit case, the text path works that out itself from the bytes it scans. With a held lead byte, however, the next byte may be an ESC, and then no printed byte remains in the new buffer to show that the last character was not ASCII. Setting the flag where the CSI is broken gives both paths the same answer.

For the emulator, the interface is the same: it still calls `m_guard.filter(utf8)` and uses the returned bytes if there are any. What differs is that it can now receive a CAN before a non-ASCII character in a CSI, and text that used to be dropped. I leave the plain escape state alone, because `breakCsi` acts only when `inCsi` holds.

Tests should pin down ESC [ 3 "°C" giving a CAN before the degree sign, both in one call and split after C2. The same pair is worth having for a dropped CSI, where "°C" must survive without a further CAN. A C1 code point inside an open CSI should still give U+FFFD with no CAN, and inside a dropped one nothing, again whole and split. An ordinary colour sequence should still return no replacement bytes.

@@ -27,6 +27,13 @@
 bool isFinal(char c)
 {
     return c >= 0x40 && c <= 0x7e;
+}
+
+// A byte of UTF-8 beyond ASCII. No CSI holds one: its parameters, intermediates and final byte
+// are all ASCII.
+bool isBeyondAscii(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
 }
 
 // Whether the last character printed in [from, to) is ASCII; nullopt when nothing there is
@@ -86,6 +93,23 @@
         copiedTo = i;
         return *out;
     };
+    const auto inCsi = [&] {
+        return m_state == State::Csi || m_state == State::CsiDropped;
+    };
+    // The CSI under way ends before a character beyond ASCII, which is text. One being dropped
+    // was cancelled when the drop began.
+    const auto breakCsi = [&](qsizetype at) {
+        if (m_state == State::Csi)
+            edit(at).append(Cancel);
+        m_state = State::Normal;
+        m_repeatable = false;
+    };
+    // U+FFFD in place of a C1 control's code point; a CSI being dropped takes it along.
+    const auto putReplacement = [&](qsizetype at) {
+        QByteArray &to = edit(at);
+        if (m_state != State::CsiDropped)
+            to.append(Replacement);
+    };
     // A C1 control's code point goes as U+FFFD; the lead byte of one held back at the end of the
     // last call comes first.
     const auto replaceC1 = [&](qsizetype at) {
@@ -94,7 +118,7 @@
             copiedTo = size;
             m_heldLead = true;
         } else if (isC1Second(data[at + 1])) {
-            edit(at).append(Replacement);
+            putReplacement(at);
             copiedTo = at + 2;
         }
     };
@@ -102,14 +126,22 @@
     if (m_heldLead && size > 0) {
         m_heldLead = false;
         if (isC1Second(data[0])) {
-            edit(0).append(Replacement);
+            putReplacement(0);
             copiedTo = i = 1;
         } else {
+            // The held byte begins a character after all, so a CSI ends before it.
+            if (inCsi())
+                breakCsi(0);
             edit(0).append(C1Lead);
         }
     }
     for (; i < size; ++i) {
         const char c = data[i];
+        // Text ran into a CSI that was cut short. A C1 control's code point, or what may be one
+        // at the end of the bytes, is left to the rule below.
+        if (inCsi() && isBeyondAscii(c)
+            && !(c == C1Lead && (i + 1 == size || isC1Second(data[i + 1]))))
+            breakCsi(i);
         if (m_state == State::Normal) {
             // Most of a stream is text: on to the next ESC at once.
             const void *esc = std::memchr(data + i, Esc, size_t(size - i));
@@ -131,10 +163,12 @@
             beginEscape();
             continue;
         }
-        // Inside a sequence too: U+009B there would begin another. What a dropped CSI holds
-        // goes anyway.
-        if (c == C1Lead && m_state != State::CsiDropped) {
+        // Inside a sequence too: U+009B there would begin another. The second byte is done with
+        // the first, or it would pass for text and end a CSI.
+        if (c == C1Lead) {
             replaceC1(i);
+            if (copiedTo > i)
+                i = copiedTo - 1;
             continue;
         }
         if (c == Cancel || c == Sub) {
@@ -177,8 +211,8 @@
             }
             break;
         case State::CsiDropped:
-            // Up to its final byte. Controls inside act, as they would have, and an ESC begins
-            // the next sequence.
+            // Up to its final byte, or to a character beyond ASCII, which has ended it above.
+            // Controls inside act, as they would have, and an ESC begins the next sequence.
             if (c == Esc) {
                 beginEscape();
             } else if (static_cast<unsigned char>(c) >= 0x20) {
